The matrix reading tests compare only the sparse reader with the dense reader. Both go through the same parsing code, so a fault there changes both results alike and the tests still pass. The comment also promises error messages without a suffix, which no check confirms.

State for each input what must come out: the matrix, the error message and the text left in the stream. Cover more truncated and uneven inputs. Written matrices, including the long one, should read back correctly, and the dense reader should face the consecutive-values and failed-stream cases too. Keep all existing checks.

The test `ReadsAsTheDenseReader` feeds each input to a dense and a sparse target and then compares the two outcomes: `sparseError` with `denseError`, the two matrices in both forms, and the two stream positions. It never says what the outcome should be. This is a sound check of agreement, but it says nothing about correctness.

That matters here because the two readers are not independent. Both extraction operators call `readMatrixRows` and `failAtEndOfMatrixInput` from the matrix text header, and each adds only its own way of storing the rows. If the shared part starts to drop a value or report the wrong message, both sides change together and every comparison still holds.

The input `{{1 2,3}} ` shows this well. The reader takes 1 after the brace, ignores the space and the 2 because neither is a comma or a closing brace, and then takes 3 after the comma. The result is the 1 x 2 matrix with 1 and 3. The present checks would be equally satisfied if both readers returned 2 and 3, or threw the same exception. With the expected matrix written beside the input, only 1 and 3 passes.

The comment above the test has the same gap. It says that failures carry the same text and no suffix, yet the code checks only the first half. If both messages gained a library error-code description, they would still be equal. Comparing `denseError` with the literal message turns the second half of that sentence into a real check.

I therefore replace the list of strings with a list of cases, each holding the input, the expected matrix, the expected error and the text that can still be read afterwards. An alternative is a second test with its own expected results, which leaves the agreement test alone. That would repeat the inputs and the two try blocks, and the lists could drift apart. One table keeps each input next to its meaning, and the existing comparisons stay as they are.

The expected matrices need a compact notation, so `denseFrom` builds a dense matrix from nested lists of int. It must not go through the text reader, because then the expected value would come from the code under test. It converts each value with `Scalar(value)`, which also suits the builds where `Scalar` is `Z2Scalar`: the expected -2 becomes 0 there, just as the value read does. Shapes with no columns are written as `Dense(1, 0)` and `Dense(2, 0)`, since the distinction between one and two empty rows is exactly what those cases are about.

Failures need care because the target does not always end up the same. Both targets start as the 2 x 2 identity. For `{{1,2}` the input ends after a complete row, so the target holds that row and the message speaks of a matrix. For `{{1,2},{3,4` the input ends inside a row, so the target stays the identity and the message speaks of a vector. The present checks see only that both readers agree on each of these; the new ones fix which result belongs to which input.

A few neighbouring inputs make that boundary sharper. `{{1,2},{3,4}` keeps two rows, while `{{1,2},` keeps the identity because the comma announces a row that never arrives. A lone `{` also reports the end of a vector and leaves the identity, whereas the empty string reports the end of a matrix and gives an empty matrix. For uneven rows I add an empty row after a full one and a full row after an empty one, since a width of 0 is the value most easily mistaken for "no width yet".

The present position check has the same weakness as the others: equal positions may both be wrong. I keep it and then compare the remaining text with a stated string. For `{{1,2},{3,4}} ` that is one space, and for `{} ` it is the closing brace and the space, because the empty form leaves its brace. `restOf` uses `std::getline` with a zero character as the delimiter, so line ends stay in the result. The position check has to come first, because reading the rest moves the stream.

On a stream with its fail bit set, `std::getline` returns nothing, so the expected rest is empty for malformed numbers and for input that ends early. Uneven rows differ: the exception is thrown without setting the fail bit, after the short row has been consumed. For `{{1,2},{3}} ` the closing brace and the space are still readable. One field therefore covers successes and failures without a special case.

The random matrices now state their results as well. At present their texts are appended as inputs, but nothing demands that reading gives back the matrix that was written. The expected result is the matrix itself, except when it has no rows or no columns. Such a matrix is written as `{}`, which reads as the 0 x 0 matrix and leaves the brace, so the expected rest is the brace and the line end instead of the line end alone.

The long text is another place where a stated result is already at hand. `expected` is built from single entries without either writer, so reading it back into both kinds of matrix checks the readers against an independent text of 600 rows and 2500 columns. The sparse result must also hold 600 entries, one per row. The values 1 and -1 are non-zero in integer and in Z2 arithmetic, so that count does not depend on the build. The text ends right at its closing brace, which is fine because the reader stops on that character without trying to read past it.

The final test already has stated results, but only for the sparse reader. I give the dense reader the stream `{}{{0,1}} ` and the stream that has already failed. It must return an empty matrix first and the 1 x 2 matrix second, and on the failed stream it must replace the identity with an empty matrix without throwing. A fresh stream is needed for the two values, while the failed stream can be used again, since its fail bit is still set.

The risk in stating results is that they freeze behaviour that is merely tolerated, such as the ignored 2 in `{{1 2,3}} `. I accept that, because a silent change in what a text means is what these tests should catch, and a deliberate change then has to update one visible line. The comment at the head of the file describes checking only against the dense matrix, so it has to mention the stated results too. All of the new expectations follow from the readers as they are, so no other file has to change.

@@ -1,5 +1,6 @@
 // Sparse column matrices: building, transposing, and the dense matrix text, checked
-// against the dense matrix on the same cases.
+// against the dense matrix on the same cases. The matrix readers share the code that walks
+// the text, so what they read is also checked against results stated here.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,33 @@
   out << value;
   return out.str();
 }
+
+// The dense matrix with the given rows: at least one, all of the same length.
+Dense denseFrom(const std::vector<std::vector<int>>& rows) {
+  Dense m(static_cast<int>(rows.size()), static_cast<int>(rows.front().size()));
+  int r = 0;
+  for (const std::vector<int>& row : rows) {
+    ++r;
+    int c = 0;
+    for (int value : row) m(r, ++c) = Scalar(value);
+  }
+  return m;
+}
+
+// Everything that can still be read from the stream; nothing when it has failed.
+std::string restOf(std::istream& in) {
+  std::string rest;
+  std::getline(in, rest, '\0');
+  return rest;
+}
+
+// A matrix text and what reading it into a 2 x 2 identity must give.
+struct ReadCase {
+  std::string input;
+  Dense result;
+  std::string error;  // empty when nothing is thrown
+  std::string rest;   // what restOf gives after the read
+};
 
 // Random matrices of every small shape, mostly zero, with zero rows and columns.
 std::vector<Dense> randomDenseMatrices() {
@@ -119,20 +147,61 @@
   expected += "\n}";
   EXPECT_EQ(text(sparseOf(d)), expected);
   EXPECT_EQ(text(d), expected);
+  // The separate text also checks both readers on long rows.
+  std::istringstream denseIn(expected), sparseIn(expected);
+  Dense denseBack;
+  Sparse sparseBack;
+  denseIn >> denseBack;
+  sparseIn >> sparseBack;
+  EXPECT_EQ(denseBack, d);
+  EXPECT_EQ(sparseBack, sparseOf(d));
+  EXPECT_EQ(sparseBack.numberOfEntries(), 600u);
 }
 
 // Every input read both ways: the sparse reader gives the dense reader's matrix and
-// fails where it fails, with the same text and no suffix.
+// fails where it fails, with the same text and no suffix, and both give the stated result.
 TEST(SparseColumnMatrixText, ReadsAsTheDenseReader) {
-  // Covers text before the first brace, mixed separators, missing braces, uneven rows, a token
-  // that is no number and a number too large for a 32-bit int.
-  std::vector<std::string> inputs = {
-      "{{1,2},{3,4}} ", "junk\n{ \n {1, -2}\t,x\n{0,4} } ", "{{1 2,3}} ", "{{0,0},{0,0}} ",
-      "{{}} ", "{{},{}} ", "{} ", "{{1,2}", "no brace", "", "{{1,2},{3}} ", "{{1,2},{3,4",
-      "{{1,x}} ", "{{1,99999999999}} ", "{{2,3,0,-3,-4}} ", "{\t{5}} ",
+  const std::string endInMatrix = "EOF encountered when reading a matrix";
+  const std::string endInRow = "EOF encountered when reading a vector";
+  const std::string unevenRows = "Rows of incompatible dimensions found when reading a matrix";
+  const std::string badNumber = "Malformed number encountered when reading a vector";
+  const Dense unchanged = Dense::identity(2);
+  std::vector<ReadCase> cases = {
+      {"{{1,2},{3,4}} ", denseFrom({{1, 2}, {3, 4}}), "", " "},
+      {"{{0,0},{0,0}} ", Dense(2, 2), "", " "},
+      {"{{2,3,0,-3,-4}} ", denseFrom({{2, 3, 0, -3, -4}}), "", " "},
+      // Text around the rows is skipped, and so is a number that follows no comma or brace.
+      {"junk\n{ \n {1, -2}\t,x\n{0,4} } ", denseFrom({{1, -2}, {0, 4}}), "", " "},
+      {"{\t{5}} ", denseFrom({{5}}), "", " "},
+      {"{{1 2,3}} ", denseFrom({{1, 3}}), "", " "},
+      // Empty rows are counted; the empty form has none and leaves its closing brace.
+      {"{{}} ", Dense(1, 0), "", " "},
+      {"{{},{}} ", Dense(2, 0), "", " "},
+      {"{} ", Dense(), "", "} "},
+      // Input that ends outside a row: the rows read so far are stored.
+      {"{{1,2}", denseFrom({{1, 2}}), endInMatrix, ""},
+      {"{{1,2},{3,4}", denseFrom({{1, 2}, {3, 4}}), endInMatrix, ""},
+      {"no brace", Dense(), endInMatrix, ""},
+      {"", Dense(), endInMatrix, ""},
+      // Input that ends inside a row or where one must follow: nothing is stored.
+      {"{", unchanged, endInRow, ""},
+      {"{{1,2},", unchanged, endInRow, ""},
+      {"{{1,2},{3,4", unchanged, endInRow, ""},
+      // Uneven rows do not put the stream into a failed state, so the rest stays readable.
+      {"{{1,2},{3}} ", unchanged, unevenRows, "} "},
+      {"{{1,2},{}} ", unchanged, unevenRows, "} "},
+      {"{{},{1}} ", unchanged, unevenRows, "} "},
+      // No number, and a number too large for a 32-bit int.
+      {"{{1,x}} ", unchanged, badNumber, ""},
+      {"{{1,99999999999}} ", unchanged, badNumber, ""},
   };
-  for (const Dense& d : randomDenseMatrices()) inputs.push_back(text(d) + "\n");
-  for (const std::string& input : inputs) {
+  // A written matrix reads back as itself, except that "{}" has lost the shape.
+  for (const Dense& d : randomDenseMatrices()) {
+    const bool empty = d.numberOfRows() == 0 || d.numberOfColumns() == 0;
+    cases.push_back({text(d) + "\n", empty ? Dense() : d, "", empty ? "}\n" : "\n"});
+  }
+  for (const ReadCase& expected : cases) {
+    const std::string& input = expected.input;
     SCOPED_TRACE(input);
     // Both targets start as the 2 x 2 identity, so a reader that leaves old entries behind when
     // the other does not is noticed, also after a failure.
@@ -158,6 +227,11 @@
     // Both readers must stop at the same character, or a value following in the stream would be
     // read differently. On a failed stream both positions are -1.
     EXPECT_EQ(sparseIn.tellg(), denseIn.tellg());
+    // Agreement alone would miss a fault in the code that both readers share.
+    EXPECT_EQ(denseError, expected.error);
+    EXPECT_EQ(dense, expected.result);
+    EXPECT_EQ(restOf(denseIn), expected.rest);
+    EXPECT_EQ(restOf(sparseIn), expected.rest);
   }
 }
 
@@ -178,6 +252,15 @@
   // not remain.
   EXPECT_NO_THROW(failed >> m);
   EXPECT_EQ(m, Sparse());
+
+  // The dense reader must treat both streams in the same way.
+  std::istringstream denseIn("{}{{0,1}} ");
+  Dense denseFirst = Dense::identity(2), denseSecond, denseFailed = Dense::identity(2);
+  denseIn >> denseFirst >> denseSecond;
+  EXPECT_EQ(denseFirst, Dense());
+  EXPECT_EQ(denseSecond, denseFrom({{0, 1}}));
+  EXPECT_NO_THROW(failed >> denseFailed);
+  EXPECT_EQ(denseFailed, Dense());
 }
 
 }  // namespace
